When new content is prepended or appended to a page whose /Contents is an array, CPDF_ContentWriter carries every entry of that array into the new one, including entries that are not streams, such as null. A content array may hold only streams, so the page we have just written is still malformed, and a reader that insists on streams can reject it. The new array should hold just the old streams, in their old order, together with the new one. Pages whose content is already well formed must come out as they do today.

Install reads the page's old content and looks at its type. When the placement is kPrepend or kAppend and the old content is a stream or an array, it builds a new array from the old parts and the new stream. The type of the old content as a whole is checked, but the type of each entry in an old array is not. The loop fetches each entry with GetAt and stores it straight away through PutAt, whatever it is.

That is harmless as long as every entry is a stream, but files do not guarantee this. An array can contain a literal null, or a reference to an object that no longer exists, which the back end probably reports as Null. It can also hold a dictionary or a number that some faulty producer left there. The PDF format allows only streams in a content array, so copying such an entry means that we write an invalid array ourselves, even though we are building a fresh one at that moment.

Take an old array whose entries are null and a stream A, and append a stream N. Today oldCount is 2, the new array is made for 3 entries, and the result is null, A, N. Prepending gives N, null, A. With the entries filtered, appending gives A, N and prepending gives N, A. For a well-formed array of A and B, appending N gives A, B, N both before and after, and a single old stream A still gives A, N.

The filter has to run before the new array is created, because NewArray receives the size. If I only skipped entries inside the existing loop, the array would still be requested for oldCount + 1 entries. Whether that number is a capacity or an actual length filled with nulls depends on the back end, and in the second case skipping would bring back the very nulls I want to drop. So I collect the old streams into a GLOB_ObjectList first and take the size from that list. The write index then runs without gaps and ends exactly at the requested size.

The collecting goes into a small file-local function, ContentPartsOf, which also covers the single stream as a list of one part. That removes the two type tests that Install now repeats, one for the count and one for fetching the part. It uses iCPDF_TypeOf for each entry, which also copes with an object that has no back end, so a null entry is safe in either form. I do not want to clean the old array in place instead. Another page may share it, and the class promises that /Contents is set last, so that a failure on the way leaves the page as it was.

One case needs a decision: an array with no stream in it at all. It would be possible to treat it like missing content and set the new stream directly. Today, however, an empty array gives an array holding just the new stream, and I see no reason to change that form. So the hasContent test stays as it is, and an array containing only null also ends as an array with the new stream alone. The comment above that test should say so, because the result now differs from the plain replacement beside it.

An array nested inside the content array is not a stream either, so it is left out too. I considered unfolding it, but a nested array is no valid content, and following it would need protection against cycles. Entries that do remain still go through iCPDF_OwnedBy, so a part from another document is copied as before. The replacing placement does not reach this code and is unaffected.

A test should cover an array with a null between two streams, for both prepending and appending, and check the length, the order and that every entry is a stream. It should also check an array with only a null entry, where the result has length 1. The empty array, the well-formed array and the single stream are worth pinning down too, since their results must not move.

@@ -3,12 +3,34 @@
  * constructors set up as the caller's own, as new data in memory or as data bound to a named file.
  * Finish closes that writer first, then has the data wrapped in a stream object of the page's
  * document and passes it to Install. Install either makes the stream the sole content or places it
- * beside the old parts in a new array.
+ * beside the streams of the old content in a new array. Entries of an old array that are not
+ * streams are left out of the new one.
  */
 #include "CPDF/CPDF_ContentWriter.h"
 
 #include "CPDF/iCPDF_ColorSpaceUtil.h"
 #include "GLOB/GLOB_Doc.h"
+
+namespace {
+
+// The streams of a page's old content, which is a stream or an array, in their order. A content
+// array may hold only streams; entries of another type (a null, a reference to a missing object)
+// paint nothing and are left out.
+GLOB_ObjectList ContentPartsOf(const GLOB_Object& content) {
+    GLOB_ObjectList parts;
+    if (iCPDF_TypeOf(content) == GLOB_TypeStream) {
+        parts.push_back(content);
+        return parts;
+    }
+    int count = content.Length();
+    for (int i = 0; i < count; ++i) {
+        GLOB_Object part = content.GetAt(i);
+        if (iCPDF_TypeOf(part) == GLOB_TypeStream) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 CPDF_ContentWriter::CPDF_ContentWriter(const GLOB_StreamData& stream)
     : GLOB_ObjectWriter(stream), m_placement(kNone) {}
@@ -58,21 +80,22 @@
     int type = iCPDF_TypeOf(old);
     bool hasContent = type == GLOB_TypeStream || type == GLOB_TypeArray;
     // A page whose old content is neither a stream nor an array has nothing to combine with, so
-    // prepending and appending then act as a replacement.
+    // prepending and appending then act as a replacement. An array counts as content even when it
+    // holds no stream; the result is then an array with the new stream alone.
     if ((m_placement != kPrepend && m_placement != kAppend) || !hasContent) {
         m_page.SetContents(stream);
         return;
     }
     GLOB_Doc doc = m_page.GetObject().GetDoc();
-    // A single old stream counts as one part. Appending to an array of 2 parts builds an array of
-    // 3, with the old parts at 0 and 1 and the new stream at 2; prepending puts the new stream at
-    // 0 and moves the old parts to 1 and 2.
-    int oldCount = type == GLOB_TypeArray ? old.Length() : 1;
-    GLOB_Object contents = doc.NewArray(oldCount + 1, false);
+    // A single old stream counts as one part. Appending to an array of 2 streams builds an array
+    // of 3, with the old parts at 0 and 1 and the new stream at 2; prepending puts the new stream
+    // at 0 and moves the old parts to 1 and 2. The parts are collected first, so that the new
+    // array is made for exactly the entries it gets.
+    GLOB_ObjectList parts = ContentPartsOf(old);
+    GLOB_Object contents = doc.NewArray(static_cast<int>(parts.size()) + 1, false);
     int at = 0;
     if (m_placement == kPrepend) contents.PutAt(at++, stream);
-    for (int i = 0; i < oldCount; ++i) {
-        GLOB_Object part = type == GLOB_TypeArray ? old.GetAt(i) : old;
+    for (const GLOB_Object& part : parts) {
         contents.PutAt(at++, iCPDF_OwnedBy(doc, part));
     }
     if (m_placement == kAppend) contents.PutAt(at++, stream);
